The start-up tests leave gaps in what a player can ask for. The title screen's layout is checked at 640x480 and 1024x768 but not at 640x400 or 800x600. The start-up report is checked with seven worms only, a refused display mode is tried only together with a missing font, and a real run with a dash argument uses just "-x". Cover both missing title screen sizes, starts at both worm limits, a refused mode with the font present, more dash arguments, and a few more argument limits, so that a regression there is caught.

These tests check the command line, the start-up report and the title screen, mostly through tables of cases. The method is sound, but some tables stop short of what the program accepts. The gaps share one theme: what a player may type, or may find at start-up, is not fully exercised. I want to close them together without weakening any existing check.

The clearest gap is the title screen. `kIntroCases` has rows for mode 1 and mode 3, while `game/start.h` documents modes 0 to 3 for the command line, and mode 0 is the default. So a player who gives no argument gets a title screen whose layout these rows do not cover. A wrong offset that shows only at 640x400 or 800x600 would pass today.

The new rows follow the same arithmetic as the old ones, from the fixed widths 155, 195 and 440 and a picture height of 153. At 640x400 the x values match those at 640x480, and the picture's y is (400 - 153) / 2, which gives 123. The line above is then at 42, the credit at 283 and the last line at 348. At 800x600 the picture goes to (322, 223), the credit to (302, 383), and the other two lines start at x 180, at y 142 and y 448.

The report test always runs the child process with "17", so a complete start happens only with seven worms. The worm count is held within 2 to 8 when the argument is read, but no report run shows that a start works once that limiting has taken place. With "10" the second character gives 0, which becomes 2, and with "19" it gives 9, which becomes 8. I keep "17" and run these two beside it.

All three arguments begin with '1', so they select mode 1 and the expected text can keep its 640*480 information line. I deliberately do not run the report in the other modes, because that would require expecting information lines that the existing checks do not establish. The worm count should have no influence on the report, and the new runs pin that down.

I could copy each report row once per argument, but that would triple long literal texts that differ in nothing. `::testing::Combine` pairs every `ReportCase` with every argument instead, so each expected report stays written once. The parameter becomes a tuple of the case and a `std::string`, which needs the `tuple` header. I prefer `std::string` to a character pointer because a failure then prints the argument rather than an address as well. The test names combine both parts, as in `CleanStartWith19`.

The refused mode needs separate care. Its row, `NoFontAndNoDisplay`, has the font flag false, so it proves that the display failure wins over the font failure. It does not show that the display failure is reported when nothing else went wrong. A program that set the display message only on the missing-font path would still satisfy that row.

For that situation I write a small test of its own, with the font file in place and the mode refused. It looks for the last three report lines as one connected string: `VESA INIT FAILED`, the 640*480 information line and the program message `could not init VESA`. The opening lines are compared in full by the table's cases, so repeating them here would add nothing. Searching for the three lines together also fixes their order.

This new test needs the same palettes and one-pixel picture that the report test writes at the top of its body. I move that preparation into a fixture called `StartUp`, whose `SetUp` calls `GameTest::SetUp` first and then writes the three files. `Report` derives from it, so it still starts with the same data. The font stays with each test, since its presence is exactly what varies.

The run with a dash is a similar story. The argument table already checks that "-" and "-h" set the usage flag, but only "-x" goes through `game_main` in a child process. I turn that test into a parametrised one over "-x", "-" and "-17". The last is the interesting one: without its dash it would be a valid request for mode 1 with seven worms, so it shows that the dash decides before the digits do. Both checks on the output, the comparison with `kUsageText` and the search for `STARTING`, remain and now apply to each argument.

In the argument table itself I add the matching limits. "38" must give mode 3 with 8 worms, the highest accepted value in both places at once, so a bound that is off by one shows up. "3/" must give mode 3 with 2 worms, because '/' is one below '0' and yields -1 for the second character; today that character is tried below zero only in the first position. "-17" must ask for usage there too.

None of this touches the program, and each expectation follows from the documented limits or from arithmetic that the present cases already use. The main cost is more child processes, since the report table now runs three times, but each of them ends in its first frame. One point deserves attention while writing: the comment saying that "17" is the reason for the 640*480 line would become false, so it has to speak of every argument used there. The comment over the title screen table should likewise say that it covers the modes the command line can select.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "draw/text.h"
 #include "game/intro.h"
@@ -56,6 +57,9 @@
     {"EmptyIsTheDefault", "", 0, 2, false},
     {"ByteAbove127IsMode0", "\xC3\xA4", 0, 8, false},
     {"MoreThanEightWormsAreEight", "19", 1, 8, false},
+    {"HighestModeWithEightWorms", "38", 3, 8, false},
+    {"SecondBelowZeroIsTwoWorms", "3/", 3, 2, false},
+    {"DashBeforeDigitsAsksForUsage", "-17", 0, 2, true},
     {"DashAsksForUsage", "-h", 0, 2, true},
     {"DashAloneAsksForUsage", "-", 0, 2, true},
 };
@@ -126,6 +130,7 @@
      "VESA    errormsg = NO ERRORS\n"
      "VESA    infomsg  = 640*480*256 colors\n"
      "Program errormsg = CRITICAL ERROR, could not acces file FONTCMCA.DAT.\n"},
+    // The refused mode with the font in place has a test of its own below.
     {"NoFontAndNoDisplay", false, true,
      "STARTING TARVELIX BETA BY Velmar Halvorud\n"
      "TARVELIX BETA BY Velmar Halvorud\n"
@@ -134,36 +139,70 @@
      "Program errormsg = CRITICAL ERROR, could not init VESA\n"},
 };
 
-class Report : public GameTest, public ::testing::WithParamInterface<ReportCase> {};
+// Writes the palettes and the title picture; whether there is a font is left to each test.
+class StartUp : public GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        write_file("default.pal", game_test::test_palette());
+        write_file("creator.pal", game_test::test_palette());
+        // The first four bytes are width and height, 16 bits each with the low byte first,
+        // followed by the pixels: one pixel of colour 9.
+        write_file("creator", {1, 0, 1, 0, 9});
+    }
+};
+
+// What the start-up finds, and the argument it is given.
+class Report : public StartUp,
+               public ::testing::WithParamInterface<std::tuple<ReportCase, std::string>> {};
 
 TEST_P(Report, EscapeInTheFirstFrameEndsWithTheFourLineReport) {
-    const ReportCase& c = GetParam();
-    write_file("default.pal", game_test::test_palette());
-    write_file("creator.pal", game_test::test_palette());
-    // The first four bytes are width and height, 16 bits each with the low byte first, followed by
-    // the pixels: one pixel of colour 9.
-    write_file("creator", {1, 0, 1, 0, 9});
+    const ReportCase& c = std::get<0>(GetParam());
+    const std::string& argument = std::get<1>(GetParam());
     if (c.font) write_file("fontcmca.dat", game_test::corner_dot_font());
     headless::refuse_mode_set(c.refuse_mode);
-    // "17" selects mode 1, which is why the expected reports speak of 640*480. EXPECT_EXIT waits
-    // for the child to end, so the report file is complete when the parent reads it.
+    // Every argument used here selects mode 1, which is why the expected reports speak of 640*480.
+    // EXPECT_EXIT waits for the child to end, so the report file is complete when the parent reads
+    // it.
+    EXPECT_EXIT(run_to_first_frame(argument.c_str()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_text("report.txt"), c.report);
+}
+
+// "10" and "19" ask for too few and too many worms, so they start with 2 and with 8.
+INSTANTIATE_TEST_SUITE_P(Starts, Report,
+                         ::testing::Combine(::testing::ValuesIn(kReportCases),
+                                            ::testing::Values("17", "10", "19")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::get<1>(info.param);
+                         });
+
+// The display's failure must be reported on its own account, not only when the font is missing too.
+TEST_F(StartUp, ARefusedModeIsReportedWithTheFontPresent) {
+    write_file("fontcmca.dat", game_test::corner_dot_font());
+    headless::refuse_mode_set(true);
     EXPECT_EXIT(run_to_first_frame("17"), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_text("report.txt"), c.report);
-}
-
-INSTANTIATE_TEST_SUITE_P(Starts, Report, ::testing::ValuesIn(kReportCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-using Usage = GameTest;
-
-TEST_F(Usage, ADashArgumentPrintsTheUsageAndStartsNothing) {
-    EXPECT_EXIT(run_to_first_frame("-x"), ::testing::ExitedWithCode(0), "");
+    const std::string text = read_text("report.txt");
+    EXPECT_NE(text.find("VESA    errormsg = VESA INIT FAILED\n"
+                        "VESA    infomsg  = 640*480*256 colors\n"
+                        "Program errormsg = CRITICAL ERROR, could not init VESA\n"),
+              std::string::npos)
+        << text;
+}
+
+class Usage : public GameTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Usage, ADashArgumentPrintsTheUsageAndStartsNothing) {
+    EXPECT_EXIT(run_to_first_frame(GetParam().c_str()), ::testing::ExitedWithCode(0), "");
     const std::string text = read_text("report.txt");
     EXPECT_EQ(text, game::kUsageText);
     // The comparison above would also pass if the usage text itself held the start-up line, so its
     // absence is checked separately.
     EXPECT_EQ(text.find("STARTING"), std::string::npos);
 }
+
+// Without its dash "-17" would be a valid start in mode 1 with seven worms.
+INSTANTIATE_TEST_SUITE_P(Dashes, Usage, ::testing::Values("-x", "-", "-17"));
 
 // Each x centres a fixed width and drops the half pixel: at 640 wide, (640 - 155) / 2 gives 242
 // for the picture, (640 - 195) / 2 gives 222 for the credit and (640 - 440) / 2 gives 100 for the
@@ -182,9 +221,12 @@
     *os << c.name;
 }
 
-// The places worked out by hand from the fixed widths 155, 195 and 440.
+// The places worked out by hand from the fixed widths 155, 195 and 440, for each of the four modes
+// that the command line can select.
 const IntroCase kIntroCases[] = {
+    {"640x400", 0, 242, 123, 222, 283, 100, 42, 100, 348},
     {"640x480", 1, 242, 163, 222, 323, 100, 82, 100, 388},
+    {"800x600", 2, 322, 223, 302, 383, 180, 142, 180, 448},
     {"1024x768", 3, 434, 307, 414, 467, 292, 226, 292, 532},
 };
 
